The player's window takes whatever size the plug-in's editor gives, even one X cannot represent. With a width of zero the server refuses to create the window, and a resize to an empty size leaves the size hints and the strip disagreeing with the real window. Oversized values are truncated to 16 bits. Please make the window cope: an editor without a positive width or height should still open in a usable window, a resize to an empty size should leave the window unchanged, and oversized dimensions should be held to what X can carry. Ordinary sizes must behave as before.

The constructor passes the editor's size straight to `xcb_create_window`: `width` is cast to `std::uint16_t`, and so is `height + strip::kHeight`. Nothing checks the two values first. The X protocol refuses a window with a side of 0, and the cast silently wraps anything negative or above 65535. The call is the unchecked kind, so a refusal arrives later as an error event and the constructor carries on as if the window existed.

Take an editor that reports 0 by 0, which is plausible for one that only knows its size after it has been opened. `strip::kHeight` is 29, so the present lines ask for a window 0 wide and 29 high. The server answers with a value error, and no window ever appears. A width of -5 is no better, because it wraps to 65531. A height of 0 alone is accepted, but it leaves a window that holds only the strip and has no editor area.

`resize` has the same gap with a different result. It sets the hints, sends the configure request, then calls `place` and `draw` on the strip. With a width of 0 the server rejects the configure request and the window keeps its old size, yet the hints and the strip have already been given the empty one. With 70000 by 300 the hints say 70000, while the server uses only the low 16 bits of the configure value, which is 4464. The strip is then laid out for a width that the window does not have.

I treat the two entry points differently when a side is zero or less. At construction there is no earlier size to keep, so each such side gets a fallback, 400 for the width and 300 for the height. Clamping to 1 would satisfy the server, but it would leave the strip no room for its buttons and meter. Throwing a `HostError` would also be possible, but the editor itself may be fine and may send its real size later. In `resize` a good size already exists, so an early return is the natural answer. It matches what the server does with an empty width, and it also keeps the hints and the strip in step with the window.

For large values the limit is 32767, not 65535. Window sizes are unsigned 16-bit numbers, but drawing positions in core X requests are signed 16-bit ones, and the strip sits below the editor area, with its clip light near the right edge. Past 32767 those positions could not be expressed even if the window itself were accepted. The strip's rows count against the same limit, so the editor's height is held to 32767 minus 29, which is 32738. Limiting the height before `strip::kHeight` is added also removes the signed overflow that a height near the maximum `int` would cause.

With the new lines, 0 by 0 opens a window 400 wide and 329 high. A resize to 70000 by 300 gives 32767 by 329 in both the hints and the configure request, and the strip is placed by that same width. Sizes between 1 and the limits pass through untouched, so 400 by 300 still asks for 400 by 329.

In the constructor I settle the size just before the window is created and assign it back to the parameters, so that later uses of `width` and `height` there follow it. Correcting only the arguments of `xcb_create_window` would let the hints and the strip diverge from the window again. `resize` reuses its parameters in the same way. One visible difference is that a resize to a height of 0 no longer shrinks the window to the strip alone; I accept that, because an editor with no rows is not a size worth following.

A test against a real server should read the window's geometry back. It should pin 0 by 0 opening at 400 by 329, a resize with either side at zero or below leaving geometry and hints alone, an oversized resize stopping at the limits, and an ordinary size coming through exactly.

@@ -2,6 +2,8 @@
  * Runs the player's own top-level X window on a private XCB connection: the editor area on top,
  * with a ControlStrip below. The constructor throws HostError when the display cannot be opened,
  * then creates the window, sets its window-manager properties and builds the strip; show maps it.
+ * An editor side of zero or less opens at a fallback size and makes resize do nothing; a side past
+ * what X can carry is held to the limit.
  * The caller alternates wait and closeRequested, which drains events, passes exposes and clicks to
  * the strip, and reports a close that stays reported. The destructor frees the strip's server
  * objects before the window and the connection.
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,22 @@
 
 // Instance name, then class name; sizeof counts the final NUL, so both go out NUL-terminated.
 constexpr char kWindowClass[] = "quenor-play\0Quenor-play";
+
+// The protocol carries a window's sides in 16 unsigned bits, but drawing positions in 16 signed
+// ones: past this the strip could not be drawn at the window's far edges.
+constexpr int kMaxWindowSide = 32767;
+constexpr int kMaxEditorWidth = kMaxWindowSide;
+// The strip's rows count against the same limit.
+constexpr int kMaxEditorHeight = kMaxWindowSide - strip::kHeight;
+// For an editor that gives no size of its own yet: enough room to use the strip.
+constexpr int kFallbackWidth = 400, kFallbackHeight = 300;
+
+// One side of the editor area as the window opens with it: the fallback for a side of zero or
+// less, which the editor cannot mean, and at most the limit otherwise.
+int openingSide(int side, int fallback, int limit) {
+    if (side <= 0) return fallback;
+    return std::min(side, limit);
+}
 
 std::string noDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -57,6 +76,10 @@
     // presses are the only input asked for, and they feed the strip.
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
                                                              XCB_EVENT_MASK_BUTTON_PRESS};
+    // The server makes no window with an empty side, and a side past 16 bits would wrap. All that
+    // follows, the size hints and the strip included, goes by the size settled here.
+    width = openingSide(width, kFallbackWidth, kMaxEditorWidth);
+    height = openingSide(height, kFallbackHeight, kMaxEditorHeight);
     // The height adds the strip's height below the editor area.
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height + strip::kHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -123,13 +146,18 @@
 }
 
 void EditorWindow::resize(int width, int height) {
+    // An empty size is none to follow: the window, its hints and the strip all stay as they are.
+    if (width <= 0 || height <= 0) return;
+    // Held to the limits before anything uses them, so that hints, window and strip agree.
+    width = std::min(width, kMaxEditorWidth);
+    height = std::min(height, kMaxEditorHeight);
     // The hints change first, since the old ones pin the window to its old size.
     setSizeHints(width, height);
     const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
                                   static_cast<std::uint32_t>(height + strip::kHeight)};
     xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    // place moves the strip's geometry; draw repaints it, and its flush also sends the configure
-    // request.
+    // place moves the strip's geometry to the same size; draw repaints it, and its flush also sends
+    // the configure request.
     controls->place(width, height);
     controls->draw();
 }
